On Windows and on POSIX systems, `receive` and `send` are written out twice: each has two complete bodies, although the bodies differ only in a few types, a send flag, the handling of interrupted calls and how the error is read. A change to one body is easily forgotten in the other, and a build compiles only one of them. Please rewrite these two functions, and the check for a failed socket creation in `startConnecting`, so that the logic exists once for both platforms. Results, error numbers and the repeating of interrupted calls must stay as they are.

`receive` and `send` each consist of an `#ifdef _WIN32` body and a POSIX body, and the two bodies share no line of code. Both do the same job: make one system call, return the number of bytes moved, or store the system's error number in `error` and return -1. That rule is therefore stated four times, and a reader has to compare the four versions to find out whether they agree.

They do agree today, so this is a matter of structure and not of a wrong result. The cost comes with the next change. Any one build compiles only one branch, so a mistake in the other branch stays unnoticed until somebody builds on the other platform. If the way a failure is recorded ever changes, four places need the same treatment, and the compiler points out none that was missed.

The real differences are few. Winsock takes the buffer length as an `int`, while POSIX takes a `size_t`. POSIX may need `MSG_NOSIGNAL` on a send, and Winsock gets 0. A POSIX call that a signal interrupts is repeated, while the Winsock bodies contain no loop. Finally, the error comes from `errno` or from `WSAGetLastError`, and `lastError` already hides that difference, although the POSIX bodies read `errno` directly.

The block that defines `Handle`, `OptionLength` and `lastError` per platform is the natural home for these differences, because it already has that purpose. I add `TransferLength` and `kSendFlags` there, together with a small function `interrupted` that answers whether the last failed call should be repeated. On POSIX it compares `lastError()` with `EINTR`, and on Windows it returns false. The comment that explains `MSG_NOSIGNAL` moves along with the flag.

The common part becomes a template, `transfer`, which takes the `error` reference and a callable that makes the system call. It repeats the call while the result is negative and `interrupted` says so. After that it either stores `lastError()` and returns -1, or returns the count. `receive` and `send` then contain only their own system call, with the length cast to `TransferLength`. I put `transfer` at the end of the unnamed namespace, after `stillConnecting`, so that it precedes both of its users.

I considered moving only the POSIX loop into a helper and leaving the Winsock bodies alone. That would remove the duplication between `receive` and `send` on one platform, but it would keep the split that makes the branches drift apart. Moving each platform into its own source file goes in the opposite direction: it would duplicate even more and would need changes to the build. A macro around the calls could work too, but a template with a lambda is type-checked and easier to step through.

The Windows answer of `interrupted` deserves care. Winsock has an error called `WSAEINTR`, and it is tempting to treat it like `EINTR`. It means that a blocking call was cancelled, which is not the same thing as a signal that happens to arrive. The present Winsock bodies pass that error on to the caller, so returning false keeps exactly this behaviour. I say so in a comment, because otherwise somebody may later take the constant for an oversight.

`connect` must not go through the new helper. The comment in `stillConnecting` explains why: an interrupted `connect()` carries on in the background, so `EINTR` counts as under way and the call is not repeated. A general helper for every system call would invite that mistake, and for this reason I name it `transfer` and describe it as serving a receive or a send.

The test on the created socket in `startConnecting` has the same shape on a smaller scale. Two branches return the same `{kNoSocket, lastError()}` and differ only in the condition, which is `created == INVALID_SOCKET` on Windows and `created < 0` elsewhere. With a per-platform constant `kNoHandle`, one comparison serves both. On POSIX the constant is -1, which is the only value that `socket()` returns on failure, so comparing for equality accepts and rejects the same results as the present test. The warning about the unsigned `SOCKET` stays in the comment, since it is the reason for not writing `< 0`.

As an example, take a POSIX `send` of 100 bytes where a signal interrupts the first call and the system takes 60 bytes on the second. The present code sees -1 with `EINTR`, goes round its loop, gets 60 and returns 60 without touching `error`. Under the new code, `moved` is -1 and `interrupted()` is true, so the lambda runs again, `moved` becomes 60, and `transfer` returns 60. `error` is untouched here too, and the caller still has to keep the other 40 bytes.

As a second example, take a `receive` on a connection that the peer has reset. On POSIX the present code leaves the loop with a negative `got`, stores `ECONNRESET` and returns -1. On Windows it sees `SOCKET_ERROR`, stores `WSAECONNRESET` and returns -1. In the new code both cases run through the same lines: `moved` is negative, `interrupted()` is false, `lastError()` supplies the platform's number, and the result is -1. `SOCKET_ERROR` is itself -1, so testing for a negative value covers it.

Two edge cases need no new code but should survive. A result of 0 from `recv` is neither negative nor an error, so `transfer` returns it as it is, and callers continue to read it as the peer's close. An empty buffer can give 0 as well, so the comment that forbids one stays in `receive` and now applies to both platforms, which is where it belongs. The order inside `transfer` also matters: nothing but `interrupted` runs between the failed call and `lastError()`, and `interrupted` only reads the error, so the number cannot be overwritten on the way.

For callers nothing changes. `QtLink` passes its `error` variable to `receive` and asks `wouldBlock` about the number afterwards, and on the sending side it checks for a negative `sent` in the same way. The signatures stay, and so do the rule about when `error` is written and the numbers written to it. The comment at the top of the file gets a sentence saying that the two functions share one body and where the platform differences are named, so that the next person adds a new difference there.

A test should pin down the contract and not the helper. Over a loopback connection it can check that `receive` with nothing waiting returns -1 with an error that `wouldBlock` accepts, that bytes sent by one end arrive at the other with the right count, and that `receive` returns 0 after the peer closes. It should also check that a successful call leaves a value placed in `error` beforehand unchanged. An interrupted call is hard to provoke on a non-blocking socket, so I rely on reading the loop for that case. Both platforms have to be built, because the per-platform block is now the one place where they can still disagree.

@@ -4,7 +4,9 @@
  * connection; the caller then waits for attemptSettled or writability and reads the outcome with
  * pendingError. After that, receive and send each move what the system will take at once, and
  * wouldBlock and endsConnection sort their failures. The functions keep no state between calls:
- * the caller owns the descriptor and must pass it to closeSocket.
+ * the caller owns the descriptor and must pass it to closeSocket. receive and send have one body for
+ * both platforms: the types, values and checks in which Winsock and POSIX differ there are named
+ * once, next to Handle.
  */
 #include "native_socket.h"
 
@@ -34,16 +36,38 @@
 #ifdef _WIN32
 using Handle = SOCKET;
 using OptionLength = int;
+using TransferLength = int;
+constexpr Handle kNoHandle = INVALID_SOCKET;
+constexpr int kSendFlags = 0;
 int lastError()
 {
     return WSAGetLastError();
+}
+// No signal interrupts a Winsock call. WSAEINTR means a cancelled blocking call, which is the
+// caller's to hear of.
+bool interrupted()
+{
+    return false;
 }
 #else
 using Handle = int;
 using OptionLength = socklen_t;
+using TransferLength = std::size_t;
+constexpr Handle kNoHandle = -1;
+#ifdef MSG_NOSIGNAL
+// A connection the peer has reset must fail the call, not end the program.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 int lastError()
 {
     return errno;
+}
+// Whether the call that has just failed was only cut short by a signal.
+bool interrupted()
+{
+    return lastError() == EINTR;
 }
 #endif
 
@@ -133,6 +157,22 @@
     // way and the call is not repeated.
     return error == EINPROGRESS || error == EINTR;
 #endif
+}
+
+// Makes one receive or send and gives its result as both functions report it: the count of bytes
+// moved, or -1 with the system's number in error. A signal that arrives before any data is no
+// failure of the connection, so an interrupted call is repeated.
+template <class Call> std::ptrdiff_t transfer(int& error, Call call)
+{
+    std::ptrdiff_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && interrupted());
+    if (moved < 0) {
+        error = lastError();
+        return -1;
+    }
+    return moved;
 }
 
 } // namespace
@@ -206,14 +246,9 @@
 Attempt startConnecting(std::uint32_t address, std::uint16_t port)
 {
     const Handle created = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#ifdef _WIN32
-    // SOCKET is unsigned, so a test for a negative value would never be true here.
-    if (created == INVALID_SOCKET)
+    // SOCKET is unsigned on Windows, so a test for a negative value would never be true there.
+    if (created == kNoHandle)
         return {kNoSocket, lastError()};
-#else
-    if (created < 0)
-        return {kNoSocket, lastError()};
-#endif
     const auto socket = static_cast<Descriptor>(created);
     if (!makeNonBlocking(socket)) {
         // Read before closing, because the close may overwrite the system's last error.
@@ -275,60 +310,22 @@
 
 std::ptrdiff_t receive(Descriptor socket, std::span<std::uint8_t> into, int& error)
 {
-#ifdef _WIN32
-    const int got = ::recv(handle(socket), reinterpret_cast<char*>(into.data()),
-                           static_cast<int>(into.size()), 0);
-    if (got == SOCKET_ERROR) {
-        error = lastError();
-        return -1;
-    }
-    return got;
-#else
-    // The buffer must not be empty: a read of no bytes also returns 0, which callers take as the
+    // The buffer must not be empty: a read of no bytes can also return 0, which callers take as the
     // peer's close.
-    ssize_t got = 0;
-    // A signal that arrives before any data is no failure of the connection, so the call is
-    // repeated.
-    do {
-        got = ::recv(handle(socket), into.data(), into.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        error = errno;
-        return -1;
-    }
-    return got;
-#endif
+    return transfer(error, [&] {
+        return ::recv(handle(socket), reinterpret_cast<char*>(into.data()),
+                      static_cast<TransferLength>(into.size()), 0);
+    });
 }
 
 std::ptrdiff_t send(Descriptor socket, std::span<const std::uint8_t> bytes, int& error)
 {
-#ifdef _WIN32
-    const int sent = ::send(handle(socket), reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0);
-    if (sent == SOCKET_ERROR) {
-        error = lastError();
-        return -1;
-    }
-    return sent;
-#else
-#ifdef MSG_NOSIGNAL
-    // A connection the peer has reset must fail the call, not end the program.
-    constexpr int flags = MSG_NOSIGNAL;
-#else
-    constexpr int flags = 0;
-#endif
-    ssize_t sent = 0;
-    do {
-        sent = ::send(handle(socket), bytes.data(), bytes.size(), flags);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        error = errno;
-        return -1;
-    }
     // The count may be short: if 60 of 100 bytes are taken, the caller must keep the other 40 and
     // send them later, as QtLink does.
-    return sent;
-#endif
+    return transfer(error, [&] {
+        return ::send(handle(socket), reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<TransferLength>(bytes.size()), kSendFlags);
+    });
 }
 
 namespace {
